The received-letters inbox leaves out something a reader would use to choose a letter: the interest tags its author picked. Each pool letter arrives with its tags, but the card shows just the sender, the preview and the deadline note, and an unread preview is veiled. Show the tags on the card, on read and unread letters alike, beside the deadline note, which keeps its place. When they do not all fit, show how many are left out. Screen readers should get the complete set as the card's description, with the spoken card name unchanged. Blank and repeated tags should not appear.

A `PoolLetter` carries an id, a body, a list of tags, a sender handle and a read flag. The card uses the handle, the body and the flag, but nothing in its painting or in the model's answers touches `tags`. The last line of the card holds only `lt::hasDeadline()`, aligned right, so its left part is blank. The need is simply that data already delivered to the row is never presented.

The gap matters most on unread cards. Their preview lies under a veil with an opacity of 0.66 at both ends and 0.38 in the middle, so the reader is deliberately kept from reading much of it. The tags are the author's own short statement of what the letter is about, and the compose screen offers them for that purpose. I therefore leave the tags outside the veil. The veil fills `bodyRect` only, so anything on the line below it stays clear without further work.

For placement I choose the left side of the deadline line. A fourth line would make all the lines smaller, because the inner height is divided into equal parts, and the card height belongs to the shared delegate that other letter lists use as well. Putting the tags after the sender would make them compete with a handle of unknown length. The deadline note has a fixed text, so its width can be measured and the rest of the line given to the tags.

The note keeps its rectangle, alignment, font and pen. I only give that rectangle a name, `footer`, and reuse it. The tags get the same rectangle with its right edge moved left by the width of the note plus a gap of 12 pixels. The width is measured with the painter's current font, which is the `labelSm` font at the application's text scale, so a larger scale leaves the tags less room and they do not run into the note.

The tags may need more width than there is, and I do not want a tag cut in the middle. `layOutTags` goes through them in order and keeps a tag only if the chip, plus the counter chip that would follow it, fits in the room. The last tag needs no such reserve. As soon as a tag does not fit, the loop appends a chip such as "+2" for that tag and all the later ones, and stops. The space for that counter has already been reserved by the tag before it, so the counter cannot overflow once at least one tag is placed.

Some numbers show how this works. Suppose three tags have text 30 pixels wide, and "+1" and "+2" are 14 pixels wide. With 6 pixels of padding on each side, the chips are 42 and 26 pixels wide, and the gap between chips is 4. In a room of 100 pixels the first tag needs 42 + 4 + 26 = 72 and is placed. The second would need 46 + 42 + 4 + 26 = 118, so it is not placed, and "+2" follows the first tag. In a room of 134 pixels the second tag fits at 118, and the third ends at exactly 134, so all three appear. Today the same letter shows only the deadline note on that line in both cases.

The narrow cases need to be harmless too. If even the first tag is too wide, the counter stands alone, provided it fits. If the counter does not fit either, or the room is zero or negative, the list of chips is empty and nothing is drawn. I considered eliding an overlong first tag, but a shortened tag can read like a different one, whereas a count is always correct.

The tags come from other accounts, so I normalise them before use. `cardTags` applies `simplified()`, which trims each tag and turns inner line breaks into single spaces, then drops the empty ones and removes duplicates. Both the painter and the model go through this function, so the count on the card and the spoken description cannot disagree. I draw the text as received otherwise and do not add a "#", because the tags offered for composing already begin with one.

For assistive technology the obvious shortcut is to append the tags to the card name. I avoid that, because `Qt::DisplayRole` and `Qt::AccessibleTextRole` share `lt::letterCardName`, and tests or other code probably compare against that exact text. Qt has `Qt::AccessibleDescriptionRole` for supplementary information, so the tags go there. Each is named with the existing `lt::tagChipName`, so no new user-facing wording is needed apart from the plus sign and the number.

As an example, take a letter with the tags "#일상", a single space, "#일상" and "#음악". At present `roleData` returns an empty `QVariant` for the description role. Afterwards it returns "#일상 태그, #음악 태그", because the blank tag and the repeated one are dropped. A letter without usable tags still gets an empty `QVariant`, not an empty string. The description holds the full set even when the card shows a counter, so a screen reader user loses nothing to a narrow window.

The chips use `surfaceMuted` for the fill and `textSecondary` for the text, both taken from the theme in force. They look the same on read and unread cards, since the gold stripe and the veil already mark the read state. The chip height is the font height plus 2 pixels but never more than the line, so a large text scale does not push a chip into the preview. The brush and pen that `paintTags` sets do not leak into the next row, because it runs before `p->restore()`.

The helpers stay local to this source file in unnamed namespaces, since neither the model nor the delegate needs a new member. The text helpers sit by the model and the drawing helpers by the delegate. Two comments would become false and have to follow: the opening description of the card's last line, and the remark in `roleData` that it answers only two roles.

A test should pin the description for the mixed tag list above, the empty value for an untagged letter, and the unchanged name under the two existing roles. For the painting, I would render one card with tags and one without at the same size. The left part of the last line should differ between them, while the area of the deadline note should be identical. A very narrow card with several tags is worth rendering too, to confirm that the chips stay clear of the note.

@@ -1,7 +1,8 @@
 /*
  * Lists the pool of received glass letters as cards. The model answers display and accessible text
- * with a card name built from the sender and the read state. The delegate paints each card as
- * three equal lines: the sender, a one-line preview and the deadline note. Unread cards get a gold
+ * with a card name built from the sender and the read state, and the accessible description with
+ * the letter's tags. The delegate paints each card as three equal lines: the sender, a one-line
+ * preview, and the tags with the deadline note at their right. Unread cards get a gold
  * edge stripe and a veil over the preview. The screen configures the shared inbox base, then adds
  * a header with a link to sent letters and a banner. `fetch` hands the base a loader that calls
  * `fetchPool`, and `open` pushes the letter's view route.
@@ -17,6 +18,7 @@
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
@@ -27,13 +29,102 @@
 
 namespace lt = letters_text;
 
+namespace {
+
+// The letter's tags as its card presents them: each on one line, without blanks and repeats.
+QStringList cardTags(const PoolLetter &letter)
+{
+    QStringList tags;
+    for (const QString &raw : letter.tags) {
+        const QString tag = raw.simplified();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// {"#일상", "#음악"} gives "#일상 태그, #음악 태그".
+QString tagsDescription(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags)
+        names.append(lt::tagChipName(tag));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PoolLetterModel::roleData(const PoolLetter &letter, int role) const
 {
-    // This override answers only these two roles; every other role gets an empty value here.
+    // This override answers only these three roles; every other role gets an empty value here, and
+    // so does the description of a letter without tags.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return lt::letterCardName(letter.senderHandle, letter.isRead);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList tags = cardTags(letter);
+        if (!tags.isEmpty())
+            return tagsDescription(tags);
+    }
     return {};
 }
+
+namespace {
+
+constexpr int kChipPadding = 6; // on each side of a chip's text
+constexpr int kChipGap = 4;     // between two chips
+constexpr int kNoteGap = 12;    // between the chips and the deadline note
+
+struct TagChip {
+    QString text;
+    int width;
+};
+
+// The chips that fit side by side in `room` pixels. Tags left out are counted in a last "+n" chip.
+QList<TagChip> layOutTags(const QStringList &tags, const QFontMetrics &fm, int room)
+{
+    const auto chip = [&fm](const QString &text) {
+        return TagChip{text, fm.horizontalAdvance(text) + 2 * kChipPadding};
+    };
+    const auto more = [&chip](qsizetype n) { return chip(QStringLiteral("+%1").arg(n)); };
+    QList<TagChip> chips;
+    int used = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const TagChip tag = chip(tags.at(i));
+        const qsizetype after = tags.size() - i - 1;
+        // A tag with others after it must leave room for the chip that counts them.
+        const int reserve = after > 0 ? kChipGap + more(after).width : 0;
+        if (used + tag.width + reserve > room) {
+            const TagChip rest = more(after + 1);
+            if (used + rest.width <= room)
+                chips.append(rest);
+            break;
+        }
+        chips.append(tag);
+        used += tag.width + kChipGap;
+    }
+    return chips;
+}
+
+// Paints the tags from the left edge of `row` in the painter's current font.
+void paintTags(QPainter *p, const QStringList &tags, const QRectF &row, const VeltoColors &colors)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    const qreal height = qMin<qreal>(row.height(), fm.height() + 2);
+    const QList<TagChip> chips = layOutTags(tags, fm, int(row.width()));
+    qreal left = row.left();
+    for (const TagChip &chip : chips) {
+        const QRectF box(left, row.center().y() - height / 2, chip.width, height);
+        p->setPen(Qt::NoPen);
+        p->setBrush(colors.surfaceMuted);
+        p->drawRoundedRect(box, height / 2, height / 2);
+        p->setPen(colors.textSecondary);
+        p->drawText(box, Qt::AlignCenter, chip.text);
+        left += chip.width + kChipGap;
+    }
+}
+
+} // namespace
 
 void PoolLetterDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -67,7 +158,8 @@
                                                      Qt::ElideRight, int(bodyRect.width()));
     p->drawText(bodyRect, Qt::AlignLeft | Qt::AlignVCenter, body);
     if (!letter.isRead) {
-        // The unread preview is masked by a veil of the card's own colour.
+        // The unread preview is masked by a veil of the card's own colour. The tags on the line
+        // below stay clear, so they can tell what an unread letter is about.
         QLinearGradient veil(bodyRect.topLeft(), bodyRect.topRight());
         QColor c = colors.surface;
         // The veil is 0.66 opaque at both ends and 0.38 in the middle, so the centre of the text
@@ -80,8 +172,11 @@
     }
     p->setPen(colors.textTertiary);
     p->setFont(VeltoTextStyles::labelSm().font());
-    p->drawText(QRectF(inner.left(), inner.top() + 2 * line, inner.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                lt::hasDeadline());
+    const QRectF footer(inner.left(), inner.top() + 2 * line, inner.width(), line);
+    p->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, lt::hasDeadline());
+    // The tags get what the deadline note leaves of the line.
+    const int noteWidth = p->fontMetrics().horizontalAdvance(lt::hasDeadline());
+    paintTags(p, cardTags(letter), footer.adjusted(0, 0, -(noteWidth + kNoteGap), 0), colors);
     p->restore();
 }
 
